A touch held on a table cell loses track of that cell when the table changes under it. If the cell scrolls out of view, or is recycled by reloadData, updateCellAtIndex or removeCellAtIndex, it goes to the reuse queue still highlighted and can come back for another row. After insertCellAtIndex or removeCellAtIndex before the touched cell, the release reports a neighbouring cell as tapped. The highlight and the tap should stay with the touched row: unhighlight a cell before recycling it, highlight the replacement after a reload or update, follow index shifts, and end the touch when the row is removed or scrolled away.

The table remembers a touch only as an index, `_touchedIdx`, and looks up the cell again whenever it needs one. That works as long as the index keeps meaning the same row and the row keeps the same cell. Several operations in this file break one of those two assumptions, and none of them looks at `_touchedIdx`.

The first break is recycling. `showVisibleCells` moves every cell that is no longer in view to the reuse queue, and `unhighlightTouchedCell` then finds the cell through `cellAtIndex(_touchedIdx)`. If the touched cell has already been recycled, that lookup gives null, so the index is cleared and the delegate hears nothing. The recycled cell still looks pressed, and the data source can hand it out for a different row.

An ordinary drag can cause this. Suppose the touched row spans 450 to 500 in the container and a move changes the visible span to 240 to 440. `inView` tests `start < high`, and 450 < 440 is false, so the cell is recycled. Today any unhighlight that comes after the move finds no cell. With the change, `showVisibleCells` sees that the touched index is out of view and calls `unhighlightTouchedCell` while the cell is still shown with its index.

The second break is renumbering. `insertCellAtIndex` adds one to the index of every shown cell from `idx` on, but leaves `_touchedIdx` alone. With a touch on cell 3 and an insertion at 0, the touched cell becomes 4 while `_touchedIdx` stays 3, which now names the cell that used to be 2. The release then unhighlights and taps that neighbour. `removeCellAtIndex` has the mirrored fault: after removing 0, the touched cell is 2 while `_touchedIdx` still says 3.

For renumbering, the cure is to shift `_touchedIdx` by the same rule as the shown cells: up when it is at least the inserted index, down when it is greater than the removed one. In the examples above it becomes 4 and 2, so the lookup returns the cell the finger went down on. An idle table has `_touchedIdx` at -1, which neither comparison matches for a valid index. The shift has to come before the layout, because resizing the content moves the container, and `showVisibleCells` now reads the index.

Removing the touched cell itself is a different case, because there is no row left to tap. I unhighlight it first, while it is still shown, and the cleared index means the release has nothing to report. The delegate might reload from that callback, though. The data source must already report the smaller count, so such a reload has completed the removal, and renumbering again would give cells the wrong indices. Comparing the size of `_cellsPositions` before and after the callback detects this, and the function then stops.

`reloadData` and `updateCellAtIndex` also recycle the touched cell, but here the row usually comes back at the same index. Ending the touch would lose a tap whenever something refreshes the table while a finger is down, and today that tap survives. So I keep the touch and move the highlight: the old cell is unhighlighted before it is recycled, and whichever cell then shows the row is highlighted. If no cell shows the row afterwards, the touch ends.

The obvious central place for the unhighlight would be `moveCellOutOfSight`, since every recycled cell passes through it. I decide against it because its callers run it over a copied list or straight after a lookup, and a delegate that reloads from the unhighlight callback would change the used list under them. Each caller can instead issue the call before it copies or looks up anything, which makes a nested reload harmless.

In `showVisibleCells` this needs some care, because the offset, the span and the cell count are already computed when the touched index can be tested. The delegate may reload or scroll from the callback, which would make those values stale. So the function lowers `_updatingCells`, makes the call, runs itself again with fresh values and returns. `unhighlightTouchedCell` clears the index before it calls the delegate, so the second pass does not take the same branch again.

The transferred highlight has a possible loop: a delegate may redraw a cell from `tableCellHighlight` by calling `updateCellAtIndex` or `reloadData`. While the replacement is being highlighted, `_touchedIdx` is still -1, so a nested update sees an ordinary cell and sends no further highlight calls. Only afterwards is the index put back, and only if a cell for that row is still shown.

The order in `updateCellAtIndex` matters as well. The range check has to follow the unhighlight call, because that call may reload the table with fewer cells. When the data source returns no cell for the index, the touch stays ended, which is right because nothing is left to highlight or tap.

The new delegate calls can run arbitrary code, and the comment at the top of the file already says such code may drop the table. `insertCellAtIndex`, `removeCellAtIndex` and `updateCellAtIndex` therefore retain the table for their duration and release it on each way out, as `reloadData` does. I update the opening comment so that it states this and the rule about `_touchedIdx`. The header cannot gain a member for this, and the existing index is enough, so no new state is needed.

A delegate will notice a few differences. It gets an unhighlight when a touched cell scrolls away or is removed, and an unhighlight followed by a highlight when a touched row is reloaded or updated. A touched row that has been scrolled out no longer produces a tap if it is scrolled back before the release. With no touch in progress, the order of recycling, layout and requests to the data source is unchanged.

Tests should pin down the delegate's sequence of calls. One should scroll a touched cell out and expect a single unhighlight carrying that cell with its index still set. Others should insert and remove at 0 during a touch on cell 3 and expect the tap on the same cell under index 4 and 2, and remove the touched cell and expect no tap. A reload during a touch should give balanced highlight calls and still deliver the tap, including with a delegate that reloads from both highlight callbacks.

@@ -4,8 +4,14 @@
  * showVisibleCells, which recycles cells that left and asks the data source for those that came
  * in. That order matters, because a top-down cell's origin depends on the container's height.
  * Cells pass between _cellsUsed and _cellsFreed, and each list holds one reference to its cells.
- * Delegate and data source calls can run code that drops the table, so reloadData and the touch
- * handlers retain it around them.
+ * Delegate and data source calls can run code that drops the table, so reloadData, the functions
+ * that update, insert or remove one cell, and the touch handlers retain it around them.
+ *
+ * A touch is remembered as the index of the cell it began on. Whatever recycles or renumbers the
+ * shown cells therefore has to look after _touchedIdx too: a cell is unhighlighted before it goes
+ * to the queue, a reload or update highlights the cell that then shows the touched index, and an
+ * insertion or removal shifts the index along with the cells. The touch ends when its cell is
+ * removed or scrolls out of view.
  */
 #include "engine/widgets/TableView.h"
 
@@ -64,12 +70,22 @@
         return;
     }
     retain();
+    // The touched cell may come back from the queue for another index, so its highlight ends here.
+    // This precedes the copy below, because the delegate may itself reload the table from the call.
+    const ssize_t touched = _touchedIdx;
+    unhighlightTouchedCell();
     // A copy, because moveCellOutOfSight erases from _cellsUsed. Recycling comes before the layout
     // so that the data source can dequeue these cells when the container move asks for new ones.
     std::vector<TableViewCell*> shown = _cellsUsed;
     for (TableViewCell* cell : shown) moveCellOutOfSight(cell);
     updateCellPositions();
     updateContentSize();
+    // The touch goes on with the cell that shows its index now, or ends if there is none. The
+    // index is put back after the callback, so a reload made from there does not highlight again.
+    if (TableViewCell* cell = cellAtIndex(touched)) {
+        if (_tableDelegate) _tableDelegate->tableCellHighlight(this, cell);
+        _touchedIdx = cellAtIndex(touched) ? touched : -1;
+    }
     release();
 }
 
@@ -176,6 +192,16 @@
         // Strict comparisons leave out a cell that only touches the edge of the view.
         return start + length > low && start < high;
     };
+    // A touched cell that left is unhighlighted while it still has its index and before it can be
+    // reused. The delegate may reload or scroll the table from this call, so the flag is lowered
+    // for it and the pass starts over with fresh values. The index is cleared by then, so the
+    // second pass goes on below.
+    if (_touchedIdx >= 0 && !inView(_touchedIdx)) {
+        _updatingCells = false;
+        unhighlightTouchedCell();
+        showVisibleCells();
+        return;
+    }
     // Cells that left are recycled first, so the loop below can reuse them. It skips indices
     // already shown, so the data source is asked only for the missing ones.
     std::vector<TableViewCell*> shown = _cellsUsed;
@@ -236,12 +262,24 @@
 
 void TableView::updateCellAtIndex(ssize_t idx)
 {
-    if (!_dataSource || idx < 0 || static_cast<size_t>(idx) + 1 >= _cellsPositions.size()) return;
+    if (!_dataSource || idx < 0) return;
+    retain();
+    // The answer may be another cell than the one highlighted now, so the highlight is taken off
+    // here and given to the new cell at the end.
+    const bool touched = idx == _touchedIdx;
+    if (touched) unhighlightTouchedCell();
+    // Checked after that call, since the delegate may reload the table with fewer cells from it.
+    if (!_dataSource || static_cast<size_t>(idx) + 1 >= _cellsPositions.size()) {
+        release();
+        return;
+    }
     // Recycled before the data source is asked, so this same cell can be dequeued for the answer.
     if (TableViewCell* old = cellAtIndex(idx)) moveCellOutOfSight(old);
     TableViewCell* cell = _dataSource->tableCellAtIndex(this, idx);
     if (!cell) {
         ENGINE_TRACE("table view data source gave no cell for %zd", idx);
+        // A touch on this index stays ended, as there is no cell left to highlight or tap.
+        release();
         return;
     }
     // The data source may hand back a queued cell without dequeuing it.
@@ -263,33 +301,61 @@
     const auto at = std::lower_bound(_cellsUsed.begin(), _cellsUsed.end(), idx,
                                      [](const TableViewCell* c, ssize_t i) { return c->getIdx() < i; });
     _cellsUsed.insert(at, cell);
+    if (touched) {
+        // As in reloadData, the index is put back after the callback, so a delegate that updates
+        // the cell from there does not start another round of highlighting.
+        if (_tableDelegate) _tableDelegate->tableCellHighlight(this, cell);
+        _touchedIdx = cellAtIndex(idx) ? idx : -1;
+    }
+    release();
 }
 
 void TableView::insertCellAtIndex(ssize_t idx)
 {
     if (!_dataSource || idx < 0) return;
+    retain();
     // Shown cells 2, 3, 4 become 2, 4, 5 when 3 is inserted. This precedes the layout, which
     // places cells by index. The data source must already count the new cell, as it is asked for
     // the count next.
     for (TableViewCell* cell : _cellsUsed) {
         if (cell->getIdx() >= idx) cell->setIdx(cell->getIdx() + 1);
     }
+    // A touch on cell 3 goes on as a touch on cell 4, which is the same cell. This precedes the
+    // layout as well, because showVisibleCells checks the touched index when the container moves.
+    if (_touchedIdx >= idx) ++_touchedIdx;
     updateCellPositions();
     updateContentSize();
     updateCellAtIndex(idx);
+    release();
 }
 
 void TableView::removeCellAtIndex(ssize_t idx)
 {
     if (!_dataSource || idx < 0 || static_cast<size_t>(idx) + 1 >= _cellsPositions.size()) return;
+    retain();
+    if (_touchedIdx == idx) {
+        // The touch ends with its cell, so the release reports no tap.
+        const size_t laidOut = _cellsPositions.size();
+        unhighlightTouchedCell();
+        // If the delegate reloaded the table from that call, the layout already has the smaller
+        // count and the shown cells their new indices, so shifting them again would be wrong.
+        if (_cellsPositions.size() != laidOut) {
+            release();
+            return;
+        }
+    }
     if (TableViewCell* cell = cellAtIndex(idx)) moveCellOutOfSight(cell);
     // Removing 3 from shown cells 2, 3, 4 recycles it and turns 4 into 3. The range check above
     // uses the old layout, while the data source must already report the smaller count.
     for (TableViewCell* cell : _cellsUsed) {
         if (cell->getIdx() > idx) cell->setIdx(cell->getIdx() - 1);
     }
+    // A touch on cell 4 follows it to index 3, before the layout for the same reason as in
+    // insertCellAtIndex.
+    if (_touchedIdx > idx) --_touchedIdx;
     updateCellPositions();
     updateContentSize();
+    release();
 }
 
 // ---------------------------------------------------------------- touches
@@ -314,7 +380,8 @@
 {
     TableViewCell* cell = cellAtIndex(_touchedIdx);
     // Cleared before the callback, so a nested or later call finds no touched cell and the
-    // delegate hears of it once.
+    // delegate hears of it once. showVisibleCells relies on this to start over only once, and
+    // reloadData and updateCellAtIndex put the index back themselves when the touch goes on.
     _touchedIdx = -1;
     if (cell && _tableDelegate) _tableDelegate->tableCellUnhighlight(this, cell);
 }
